The restore benchmark can't be trusted to measure what it claims. It writes a version 2 backup whose sealed passwords are not bound to the profiles in it, so restoring it should be refused. It isolates HOME but not XDG_DATA_HOME, so it may work on the developer's real profile store. Failed runs leave the temporary folder behind. A mistyped profile count silently measures some other number.

Make the backup restorable, and keep the run in a temporary home that is also removed on failure. Refuse a count that is not a whole number above zero. Fail when a round's added, overwritten or keychain counts are not the expected ones.

The most serious fault is in how the backup is sealed. The benchmark calls `zapecat_hesla` with four arguments, so `spojene` takes its default, the empty text. `Subor` has `verzia` set to `kVerziaZalohy` by default, which is 2, and a version 2 block is meant to authenticate the type, the version and every profile in clear. Empty data is right only for version 1. So the file claims version 2 but carries a version 1 seal.

On restore, the command probably opens the block with `spojene_udaje` of the file it has read, which is the documented rule for version 2. The tag then does not verify although the password is right, and the first round ends in the `zaloha_obnov: …` branch with exit status 1. The benchmark would therefore never print a restore time. The fix is to pass `spojene_udaje(s)` as the last argument. By then `s.profily` holds every generated profile and the type and version have their final values, so the restore derives the same text from the file. Setting `s.verzia = 1` would also agree with an empty `spojene`, but it would measure a format that is no longer written.

On the same statement, `.hodnota()` is called on the result without a check. If sealing fails, `std::get` throws and the program terminates without saying why. I check the result first and print its text, the way the restore failure is already reported. The salt and nonce stay constant and the bound text depends only on the generated profiles, so the sealed passwords still come out the same on every run.

The second fault concerns where the run takes place. `main` sets `HOME` to a folder under its temporary one and clears `APP_SANDBOX_CONTAINER_ID`, but it leaves `XDG_DATA_HOME` alone. The test helper `DocasnyDomov` clears that variable as well, so the data folder probably honours it. On a desktop that sets it, `fs::remove(cesta_profilov())` would then delete the developer's own profile file, and both rounds would restore generated servers into that store. For a benchmark that is real data loss.

I could add one more `unsetenv`, but `pomocky.h` is already included and `DocasnyDomov` does the whole job: it provides a fresh `HOME`, no sandbox variable, no `XDG_DATA_HOME`, and a temporary folder that goes at the end of scope. With the argument `"domov"`, the home is a subfolder, as it is now, and the backup file sits beside it at `domov.cesta() / "zaloha.json"`. This also settles the cleanup. Today `fs::remove_all(koren)` runs only just before `return 0`, so a failed `zapis_atomicky` or a refused restore leaves the folder in `/tmp`. With the destructor doing the removal, each return after the helper is constructed cleans up, and the explicit call has to go.

The profile count has a quieter problem. `strtoull` is called with a null end pointer, so trailing text is ignored and text without digits gives 0. The argument `10k` gives 10, and the run measures ten profiles while the person expects ten thousand; `abc` gives 0 and measures an empty backup. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole argument and that the number is above zero. For `10k` the parse stops at `k`, short of the end, so the program prints a message to stderr and returns 1. `10000` still gives 10000, and no argument still means the default of 10000. An explicit `0` is now refused too, because there is nothing to measure in it. A leading plus sign or blank, which `strtoull` accepts, is refused as well, which I find acceptable for a developer tool.

Finally, nothing checks that a round did the work its name promises. The counts are printed, but a restore that added profiles again in the second round would still exit with 0 and show a plausible time. The expected values follow from the setup. With `n` equal to 10000, the first round must report `pribudlo` 10000 and `prepisane` 0, the second 0 and 10000, and the keychain must hold 10000 passwords after each. I put the expected numbers beside each round's name in a small local struct, so the loop does not have to work out which round it is in.

The comparison uses the `dump()` texts that the program already prints, against `std::to_string` of the expected number. That avoids any question of signed or unsigned JSON integers. It comes before the timing line, so a round that did the wrong work gives an error with both the actual and the expected counts instead of a time. The timer has stopped by then, so the checks add nothing to `trvanie`, and the output of a good round keeps its present format.

This is a benchmark and has no test of its own, so these checks are its safeguard. What is worth trying by hand is a small count such as 20, which should pass both rounds, and `10k`, which should be refused. A run with `XDG_DATA_HOME` pointing at a scratch folder should leave that folder untouched. No temporary folder should remain after any of these runs.

@@ -6,9 +6,9 @@
 //
 // The keychain is a map in memory here: what is measured is the profile store, not the
 // Secret Service round trip each password costs.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -66,15 +66,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument makes strtoull return 0, which means zero profiles.
-    const size_t n = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : 10000;
-    char sablona[] = "/tmp/tarvenida-obnova.XXXXXX";
-    if (!mkdtemp(sablona)) return 1;
-    const fs::path koren = sablona;
-    // HOME points into the temporary folder, which remove_all deletes at the end along with
-    // everything beneath it.
-    setenv("HOME", (koren / "domov").c_str(), 1);
-    unsetenv("APP_SANDBOX_CONTAINER_ID");
+    size_t n = 10000;
+    if (argc > 1) {
+        // The whole argument must be the number: "10k" is refused, not read as 10.
+        const std::string pocet = argv[1];
+        const char* koniec = pocet.data() + pocet.size();
+        const auto [za, ec] = std::from_chars(pocet.data(), koniec, n);
+        if (ec != std::errc{} || za != koniec || n == 0) {
+            std::fprintf(stderr, "počet profilov musí byť celé číslo väčšie ako 0, nie „%s“\n", argv[1]);
+            return 1;
+        }
+    }
+    // A home of its own, with no XDG_DATA_HOME or sandbox leading to the real profile store. The
+    // temporary folder around it goes with everything beneath it at whichever return comes.
+    const test::DocasnyDomov domov("domov");
     auto klucenka = std::make_shared<PametovaKlucenka>();
     platforma::nastav_klucenku(klucenka);
 
@@ -101,8 +106,15 @@
     // The salt and nonce are filled with constant bytes, so the sealed passwords come out the same
     // on every run.
     std::vector<uint8_t> sol(kDlzkaSoli, 1), nonce(kDlzkaNonce, 2);
-    s.hesla = zapecat_hesla("heslo zálohy", sol, nonce, plaintext.text()).hodnota();
-    const fs::path zaloha = koren / "zaloha.json";
+    // A version 2 block also authenticates the profiles in clear, so it is sealed only now that
+    // `s` holds them all: the restore works out the same text from the file.
+    auto hesla = zapecat_hesla("heslo zálohy", sol, nonce, plaintext.text(), spojene_udaje(s));
+    if (!hesla.ok()) {
+        std::fprintf(stderr, "zapecat_hesla: %s\n", hesla.chyba().c_str());
+        return 1;
+    }
+    s.hesla = *hesla;
+    const fs::path zaloha = domov.cesta() / "zaloha.json";
     const std::string text = zapis_zalohy(s);
     if (!zapis_atomicky(zaloha, text)) return 1;
 
@@ -113,9 +125,14 @@
     const double podlaha = sekundy(t);
     fs::remove(cesta_profilov());
 
-    // The first round restores into the empty store. The second round restores over the profiles
-    // the first one left, so every profile is matched again.
-    for (const char* kolo : {"do prázdneho skladu", "znova (všetko sa prepíše)"}) {
+    // The first round restores into the empty store, so every profile is added. The second round
+    // restores over the profiles the first one left, so every profile is matched and overwritten.
+    struct Kolo {
+        const char* nazov;
+        size_t pribudlo;
+        size_t prepisane;
+    };
+    for (const Kolo& kolo : {Kolo{"do prázdneho skladu", n, 0}, Kolo{"znova (všetko sa prepíše)", 0, n}}) {
         t = Stopky::now();
         auto r = prikaz("zaloha_obnov", Json{{"cesta", zaloha.string()}, {"heslo", "heslo zálohy"}});
         const double trvanie = sekundy(t);
@@ -123,13 +140,22 @@
             std::fprintf(stderr, "zaloha_obnov: %s\n", r.chyba().c_str());
             return 1;
         }
-        // pribudlo and prepisane are printed as JSON via dump(). The keychain count shows how many
-        // passwords are stored.
-        std::printf("obnova %zu profilov %s: %.2f s (pribudlo %s, prepísané %s, hesiel v kľúčenke %zu)\n", n, kolo,
-                    trvanie, (*r)["pribudlo"].dump().c_str(), (*r)["prepisane"].dump().c_str(), klucenka->pocet());
+        // pribudlo and prepisane are compared and printed as JSON via dump(). The keychain count
+        // shows how many passwords are stored.
+        const std::string pribudlo = (*r)["pribudlo"].dump();
+        const std::string prepisane = (*r)["prepisane"].dump();
+        const size_t hesiel = klucenka->pocet();
+        // The time of a round that did other work than its name says is not printed.
+        if (pribudlo != std::to_string(kolo.pribudlo) || prepisane != std::to_string(kolo.prepisane) || hesiel != n) {
+            std::fprintf(stderr,
+                         "obnova %s: pribudlo %s (malo %zu), prepísané %s (malo %zu), hesiel v kľúčenke %zu (malo %zu)\n",
+                         kolo.nazov, pribudlo.c_str(), kolo.pribudlo, prepisane.c_str(), kolo.prepisane, hesiel, n);
+            return 1;
+        }
+        std::printf("obnova %zu profilov %s: %.2f s (pribudlo %s, prepísané %s, hesiel v kľúčenke %zu)\n", n,
+                    kolo.nazov, trvanie, pribudlo.c_str(), prepisane.c_str(), hesiel);
     }
     // The backup size is printed in decimal megabytes (bytes / 1e6).
     std::printf("jeden zápis skladu s %zu profilmi: %.3f s; záloha %.1f MB\n", n, podlaha, double(text.size()) / 1e6);
-    fs::remove_all(koren);
     return 0;
 }
